Some node channel tests wait only for the head of an event from the test node, then immediately compare text that stands further along in it. The node's output arrives through a pipe in pieces, so the head can be present while the rest is still on its way. A correct run can then fail.

The checks on the node's `hello_ack`, on its `closed` event after a replacement or a restart, and on the `snapshot_done` and `close_sessions` events should judge the event only once it has arrived completely. The expected texts must stay at least as strict, and a missing event must still fail within the present time limits.

The tests wait with `WaitOut`, which returns true as soon as the captured output contains the given text. They pass it only the head of an event, such as `"event":"closed"`. Right after that they call `Out()` once and match text that comes later in the same event, for example the close code and the reason. Nothing between the two calls ensures that the later text has arrived.

The gap is real because of how `Child` captures output. Its reader thread takes at most 4096 bytes per `read` and appends each piece to the string under a lock, so a piece can end in the middle of an event. The node may also write an event in more than one go, though I have not checked that. In either case `WaitOut` can succeed on a half-arrived event, and the single look at `Out()` then fails although the node and the server both behave correctly. The window is small, but it produces failures that say nothing about the program.

Take the replaced connection. Suppose the capture ends with `{"event":"closed","code":40` at the moment of the check. `WaitOut` finds `"event":"closed"` and returns true, and the following `HasSubstr` looks for `{"event":"closed","code":4000,"reason":"replaced"}` and fails. With the new behaviour the same capture counts as an unfinished event, so the test looks again after 20 ms. Once the remaining bytes are there, it compares the complete event and passes.

The simplest alternative is to hand the full expected text to `WaitOut`. That works for a `closed` event, but it fits badly where several fragments of one event are checked, as with `close_sessions`. It also blurs failures: an event with a wrong code would look like one that never came, and the test could sit out the whole limit before saying so. Waiting for a newline after the head is another option, but it rests on how the test node ends its lines, which I would rather not assume here.

What the existing checks do show is that events are JSON objects beginning with `{"event":`. The codec header this file already includes declares `ScanValue`, which returns the length of the first JSON value in a text and fails when the text ends before the value does. That is exactly the question to ask, so I add a fixture helper, `WholeEvent`. It waits for the needle, steps back to the start of the event that holds it, and returns the event's text once `ScanValue` accepts it. Whatever follows the event in the capture does not matter, because `ScanValue` reports where the first value ends.

The limits keep their meaning. The deadline is taken before `WaitOut` runs, so the wait for the head and the wait for the rest share one limit instead of adding up. If the head never appears, or the node exits without printing it, `WaitOut` returns false and the helper returns an empty string. If the head appears just before the deadline, the helper still examines the capture at least once before giving up. An event that stays cut off gives an empty string as well, and the call sites turn that into a failure that prints the node's output.

Having the event itself in hand also lets the checks be sharper. The `closed` and `snapshot_done` expectations are already complete objects, from the opening brace to the closing one, so I can compare them with `EXPECT_EQ` or `ASSERT_EQ` instead of searching the whole output. For `snapshot_done` the needle also includes `"event":"reply"`, and for `close_sessions` it includes `"event":"request"`, because those are the events the expectations describe. The two `close_sessions` fragments, the session list and the reason, must now stand in the same event, whereas today the reason could match anywhere in the output.

In `ProvisionedNode` I only change the wait. The checks below it cover `auth_ok`, the server's fields and `"usage":[]`, and I leave them on the full output because they concern more than one event. If the capture stops inside `hello_ack` just before `"usage":[]`, the present code goes on and fails that check. With the new wait the output is read only after the event is complete. The limit stays at 60 seconds, and the failure message still prints the node's output and the server's log.

The two restart checks need some care with order. The `shutdown` message is expected before the close, so the test has to wait for the complete `closed` event first and only then search the output for `shutdown`. I therefore keep the closed event in a variable, stop the test if it is empty, run the `shutdown` check unchanged, and compare the close code and reason last. A wrong close reason then does not hide a missing `shutdown` message.

There is no new test case to write, because the behaviour under test does not change and a split read cannot be provoked reliably from here. What has to hold is that each expected text is still demanded: code 4000 with `replaced`, code 1001 with `control server restarting`, one closed and two rejected sessions, and `ses_unknown` with its reason. Nothing outside the test file has to change, since `ScanValue`, `WaitOut` and `Out` are used just as their headers declare them.

@@ -129,6 +129,26 @@
            id + "', 'edge-1', 'eu', 'edge', 'edge1.example.net', '" + pending +
            "', 1700000000, 1700000000)";
   }
+  // The first event of the node that holds `needle`, as the node printed it,
+  // once all of it is here: the output is read in pieces, so the head of an
+  // event can be here before its end. Empty when that takes longer than
+  // `limit` or the node exits without it.
+  static std::string WholeEvent(Child& node, const std::string& needle,
+                                std::chrono::seconds limit) {
+    auto end = Clock::now() + limit;
+    if (!node.WaitOut(needle, limit)) return {};
+    for (;;) {
+      std::string out = node.Out();
+      size_t start = out.rfind("{\"event\":", out.find(needle));
+      if (start != std::string::npos) {
+        out.erase(0, start);
+        auto length = qv::json::ScanValue(out);  // fails while the end is missing
+        if (length.ok()) return out.substr(0, *length);
+      }
+      if (Clock::now() > end) return {};
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   // Connects a node with its pending key and checks what the file and the
   // answer show; the node stays connected.
   std::unique_ptr<Child> ProvisionedNode(const std::string& id, const std::string& pending,
@@ -141,7 +161,7 @@
                   "'wait_online', 1700000000, 1700000000)"),
               "");
     auto node = Node(id, extra, url);
-    EXPECT_TRUE(node->WaitOut("\"event\":\"hello_ack\"", 60s))
+    EXPECT_NE(WholeEvent(*node, "\"event\":\"hello_ack\"", 60s), "")
         << node->Out() << node->Err() << server_->Err();
     std::string out = node->Out();
     EXPECT_THAT(out, HasSubstr("{\"event\":\"auth_ok\""));
@@ -264,18 +284,19 @@
 
   auto second = Node(id, {"--capability", "shutdown"});
   ASSERT_TRUE(second->WaitOut("\"event\":\"hello_ack\"", 60s)) << second->Err();
-  ASSERT_TRUE(first->WaitOut("\"event\":\"closed\"", 30s)) << first->Out();
-  EXPECT_THAT(first->Out(), HasSubstr(R"({"event":"closed","code":4000,"reason":"replaced"})"));
+  ASSERT_EQ(WholeEvent(*first, "\"event\":\"closed\"", 30s),
+            R"({"event":"closed","code":4000,"reason":"replaced"})")
+      << first->Out();
 
   // SIGTERM: the node hears "shutdown", then the close.
   StopServer();
-  ASSERT_TRUE(second->WaitOut("\"event\":\"closed\"", 30s)) << second->Out();
+  std::string closed = WholeEvent(*second, "\"event\":\"closed\"", 30s);
+  ASSERT_NE(closed, "") << second->Out();
   EXPECT_THAT(
       second->Out(),
       HasSubstr(
           R"({"event":"message","type":"shutdown","body":{"reason":"The control server is restarting.","restart":true}})"));
-  EXPECT_THAT(second->Out(),
-              HasSubstr(R"({"event":"closed","code":1001,"reason":"control server restarting"})"));
+  EXPECT_EQ(closed, R"({"event":"closed","code":1001,"reason":"control server restarting"})");
 }
 
 TEST_F(NodeChannelBinaryTest, ANodeOverManualTLSIsBoundToTheSession) {
@@ -308,10 +329,10 @@
                                "localhost", "--capability", "shutdown"});
   EXPECT_THAT(node->Out(), HasSubstr("\"cluster_version\":1"));
   StopServer();
-  ASSERT_TRUE(node->WaitOut("\"event\":\"closed\"", 30s)) << node->Out();
+  std::string closed = WholeEvent(*node, "\"event\":\"closed\"", 30s);
+  ASSERT_NE(closed, "") << node->Out();
   EXPECT_THAT(node->Out(), HasSubstr(R"({"event":"message","type":"shutdown")"));
-  EXPECT_THAT(node->Out(),
-              HasSubstr(R"({"event":"closed","code":1001,"reason":"control server restarting"})"));
+  EXPECT_EQ(closed, R"({"event":"closed","code":1001,"reason":"control server restarting"})");
 }
 
 // An agent on the control server's own edge with its authtoken directly (no
@@ -504,19 +525,20 @@
       << "\"}]},{\"sessions\":[{\"session_id\":\"ses_nouser\",\"user_id\":0}]}]";
   RunServer();
   auto node = Node(id, {"--snapshot", (dir_ / "snapshot.json").string()});
-  ASSERT_TRUE(node->WaitOut("\"type\":\"snapshot_done\"", 60s))
-      << node->Out() << node->Err() << server_->Err();
-  EXPECT_THAT(
-      node->Out(),
-      HasSubstr(
-          R"({"event":"reply","type":"snapshot_done","body":{"closed":1,"rejected_sessions":2}})"));
-  ASSERT_TRUE(node->WaitOut("\"type\":\"close_sessions\"", 30s)) << node->Out();
-  EXPECT_THAT(
-      node->Out(),
+  std::string done = WholeEvent(*node, "\"event\":\"reply\",\"type\":\"snapshot_done\"", 60s);
+  ASSERT_NE(done, "") << node->Out() << node->Err() << server_->Err();
+  EXPECT_EQ(
+      done,
+      R"({"event":"reply","type":"snapshot_done","body":{"closed":1,"rejected_sessions":2}})");
+  // The session and the reason stand in one and the same command.
+  std::string closing =
+      WholeEvent(*node, "\"event\":\"request\",\"type\":\"close_sessions\"", 30s);
+  ASSERT_NE(closing, "") << node->Out();
+  EXPECT_THAT(
+      closing,
       HasSubstr(
           R"({"event":"request","type":"close_sessions","body":{"session_ids":["ses_unknown"],)"));
-  EXPECT_THAT(node->Out(),
-              HasSubstr(R"("reason":"Session could not be verified; reconnecting"}})"));
+  EXPECT_THAT(closing, HasSubstr(R"("reason":"Session could not be verified; reconnecting"}})"));
   EXPECT_TRUE(server_->WaitErr("cluster: node snapshot reconciled", 10s)) << server_->Err();
   // The proved session is stored as not redeemed once the writer flushed.
   std::string row;
